When an F4 label check fails in F4NamesTheModeItSwitchesToWhileATextIsEdited, the output gives only the two label texts, and two of the checks do not name their step. The failure should also show the character mode and the softkey labels, so that a wrong mode can be told from a wrong label.

The test presses F4 three times, starts a second editor and finally turns the input method off, and it compares f4() with a text at each stage except right after the third press. The checks after the second press and in the second editor carry no message. Those that have one say which step they belong to, but not what the editor was doing. The label follows from the editor's character mode, so a mismatch has at least two causes: the mode did not switch, or it switched and the label did not follow. The present output looks the same for both.

Suppose the second press is ignored. The check now reports that "Abc" was expected and "12" came back, and it reports exactly the same if the mode went back to digits but the label stayed. With the new message the first case probably ends in [mode 1, next editor 1, softkeys 'Ins' 'Del' 'Clr' '12'], since the fixture's package labels the other three keys so. The second case has mode 0 in front of the same labels. The next editor's mode matters for the check in the second editor, because that editor starts in the mode kept by AlphaEdC.

I put the description into a fixture helper, modeState, and stream it into the label checks. Extra EXPECT_EQ lines on getCharMode() would also separate the causes, but they would repeat the mode at every step and still leave out the other labels. Printing the state unconditionally would clutter passing runs, whereas a streamed message is built only when its check fails. The check on MODE_ALPHA already prints both mode values, so it stays as it is.

The helper must not call setLabels() itself. f4() has just done that, and the message should show the bar that the failed check read. As f4() is evaluated before the message, the order is right. Expected values and key presses do not change, so the test pins down the same behaviour as before.

@@ -40,6 +40,17 @@
         m_pIme->getView().setLabels();
         return str(m_pIme->getView().getSoftkeyBar().getLabel(3));
     }
+    // For failure messages: the editor's character mode, the mode the next
+    // editor starts in, and the labels as f4 last read them.
+    std::string modeState(const AlphaEdC& i_ed) const
+    {
+        std::string state = " [mode " + std::to_string(i_ed.getCharMode()) + ", next editor " +
+                            std::to_string(AlphaEdC::getLastCharMode()) + ", softkeys";
+        for (int i = 0; i < ImeViewC::NUM_OF_LABELS; ++i) {
+            state += " '" + str(m_pIme->getView().getSoftkeyBar().getLabel(i)) + "'";
+        }
+        return state + "]";
+    }
 };
 
 TEST_F(ImeModeLabel, F4NamesTheModeItSwitchesToWhileATextIsEdited)
@@ -49,19 +60,19 @@
     PointNoAdgC field(600, &ptNo, nullptr);
     {
         auto ed = alphaEditor(field);
-        EXPECT_EQ("Abc", f4()) << "digits: F4 switches to letters";
+        EXPECT_EQ("Abc", f4()) << "digits: F4 switches to letters" << modeState(*ed);
         EditorTest::key(*ed, KeyEvtC::KC_F4);
         EXPECT_EQ(AlphaEdC::MODE_ALPHA, ed->getCharMode());
-        EXPECT_EQ("12", f4()) << "letters: F4 switches to digits";
+        EXPECT_EQ("12", f4()) << "letters: F4 switches to digits" << modeState(*ed);
         EditorTest::key(*ed, KeyEvtC::KC_F4);
-        EXPECT_EQ("Abc", f4());
+        EXPECT_EQ("Abc", f4()) << "back to digits: F4 switches to letters again" << modeState(*ed);
         EditorTest::key(*ed, KeyEvtC::KC_F4);
     }
     // The next text editor starts in the mode the last one ended in.
     auto ed = alphaEditor(field);
-    EXPECT_EQ("12", f4());
+    EXPECT_EQ("12", f4()) << "next editor: starts with letters" << modeState(*ed);
     m_pIme->setActive(false);
-    EXPECT_EQ("", f4()) << "no edit, no mode";
+    EXPECT_EQ("", f4()) << "no edit, no mode" << modeState(*ed);
 }
 
 TEST_F(ImeModeLabel, OtherEditorsLeaveF4Blank)
